The output window's closing test barely shows that settings reach the document. The only repeat count it enters is 300, which is refused, and the document's count of 1 is also the initial value. A window that handed over no count at all would still pass. The falling trigger edge is checked only for being enabled.

Please cover valid counts, both limits of the range and the values just outside them. Also cover the trigger edge, a reopen and close with nothing touched, a return to the initial choices, and closing while a transfer is pending.

The closing test selects repeat mode, puts "300" into the repeat count field, selects the external trigger and calls `reject()`. It then reads the document's output settings. Mode and trigger source are checked against values that the test itself chose, so those two checks carry real information. The count check is different, because the expected value is 1 and the test never enters a 1.

That 1 is also what the settings record starts with, since `repeatCount` defaults to `kMinRepeatCount`. So the check cannot tell a window that refused 300 and kept the committed count from a window that never passes a count on. If the hand-over lost the count completely, the document would still hold 1 and the test would pass. I need a valid count that differs from the default before a refused one means anything.

The trigger edge has a similar gap. The test asks whether the falling edge button is enabled once the external trigger is chosen, but it never clicks the button, and nothing reads `triggerEdge` from the document. After reopening, only the repeat and external buttons are checked. The edge and the count could be wrong in the second window without a failure.

Two sequences get in the way of writing more cases. One is entering a count, where `setText()` does not emit `textEdited`, so the signal has to be sent by hand. The other is closing, which needs `reject()`, a pass of the event loop, an explicit send of the `DeferredDelete` events, and a check that the frame no longer has the window as a child. Copying both into several tests would make a forgotten step likely.

I therefore move them into the fixture as `TypeRepeatCount` and `CloseAsUser`. The second returns the document's settings, because that is what a caller wants after closing. It keeps the check that the document no longer reports an open window and the check that the child is gone, so the present test loses nothing. Those checks now also apply to each new closing. The explanation of deferred deletion moves along with the code it explains.

`CloseAsUser` reads the settings after the window has been deleted, whereas the present test reads them just before that. The record belongs to the document and is returned by value, so the deletion of the window should not affect it. If it ever did, a failure here would be welcome. The caller's pointer is dangling after the call, which the helper's comment says, and the tests assign `w` again before they use it.

For the counts I prefer a small table to one test per value, because the order matters. Each window starts from what the previous one left in the document. The sequence is 12, 0, 256, 257 and 1, with expected results 12, 12, 256, 256 and 1. Both refused values follow a count that is not the default, so a kept count and a lost count give different numbers.

Take "12" followed by "0". Under the present lines neither is entered, and the only input, "300", ends in 1. Under the new lines the first window leaves 12 in the document, and the second window must show "12" before "0" is entered. After closing, the document must still hold 12. A window that fell back to the default would give 1 there, and one that accepted the text would give 0.

The limits come from `kMinRepeatCount` and `kMaxRepeatCount`, which are 1 and 256. I write the numbers as literals in the table, because a test that computes its expectations from the same constants would follow a mistaken change to them. The value 257 is the first one above the range, so it catches a comparison that is off by one, which 300 does not. The final "1" shows that the lower limit can be entered deliberately after 256. The loop uses `SCOPED_TRACE` with the typed text, so that a failure names its row.

I leave out one tempting case, which is typing a valid count and then an invalid one in the same window. The outcome depends on when the model commits a typed count. The header speaks of the last committed count, and a commit probably happens only on closing or on a transfer, but that still has to be checked. Using a new window for each row avoids the question, because the document's count is then the committed one.

The remaining choices get one test in three steps. First it selects repeat mode, a count of 12, the external trigger and the falling edge, and closes. Then it opens and closes a window without touching it, and `SameOutputSettings` must find the two records equal. This catches a window that shows the right values but writes back something else. Comparing all four fields at once is right here, since nothing may differ.

The third step goes back to rising, remote and continuous. The order matters, because `click()` does nothing on a disabled button, so I click the rising edge while the external trigger is still selected. After the remote button is clicked, the edge group must be disabled again. I do not check the count after this step, because whether a count is handed over in continuous mode is a separate question that these lines do not settle.

Closing with a transfer under way deserves its own test, since the user can press Esc at any moment. The model's header says that closing waits for the running call and that the owner then takes the settings. I use the simulator's `delay_ms = 60`, so the window probably closes well before the transfer could finish. The pending check stands directly after the click. Results are delivered through the event loop, which has not run by then, so the check does not depend on timing. The document must then hold repeat mode and 12.

All of this stays inside the fixture's existing means. No new include is needed, as the widgets and settings types are already in use here. The watchdog goes on turning an unexpected message box into a failure. That suits the refused counts, which the model's header describes as kept silently. The present test keeps its 300 case and its expected count of 1, and it gains the falling edge, both in the document and in the reopened window, where the count field must read "1".

@@ -93,6 +93,19 @@
         return w;
     }
 
+    // Closes the window as Esc or the close box does and returns the settings the document then
+    // holds. The window is deleted here, so the caller's pointer must not be used again.
+    OutputSettings CloseAsUser(COutputDlg& w) {
+        w.reject();
+        QApplication::processEvents();
+        EXPECT_FALSE(doc->IsOutputWindowOpen());
+        // A plain processEvents() does not carry out deferred deletion here, so those events are
+        // sent explicitly.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frame->findChild<COutputDlg*>(), nullptr);
+        return doc->GetOutputSettings();
+    }
+
     // Runs the event loop until the window's device calls have come back.
     static void Settle(COutputDlg& w) {
         // The ten second limit turns a call that never returns into a failure instead of a hang.
@@ -116,6 +129,12 @@
         // A wrong id or widget class is reported with its id, and the caller gets null.
         EXPECT_NE(widget, nullptr) << id;
         return widget;
+    }
+    static void TypeRepeatCount(COutputDlg& w, const QString& text) {
+        auto* count = Widget<QLineEdit>(w, M::kIdRepeatCount);
+        count->setText(text);
+        // setText() does not emit textEdited as typing does, so the signal is sent by hand.
+        emit count->textEdited(count->text());
     }
     static QString Status(COutputDlg& w) { return Widget<QLabel>(w, M::kIdStatus)->text(); }
     static QString Caption(COutputDlg& w, int32_t id) {
@@ -206,25 +225,19 @@
     Widget<QRadioButton>(*w, M::kIdRepeat)->click();
     auto* count = Widget<QLineEdit>(*w, M::kIdRepeatCount);
     EXPECT_TRUE(count->isEnabled());
-    count->setText("300"); // invalid: the last committed count stays
-    // setText() does not emit textEdited as typing does, so the signal is sent by hand. 300 is
-    // refused, and the document ends up with a count of 1.
-    emit count->textEdited(count->text());
+    // Invalid: the last committed count stays, so the document ends up with a count of 1.
+    TypeRepeatCount(*w, "300");
     Widget<QRadioButton>(*w, M::kIdExternal)->click();
     // The edge choice matters only for an external trigger, so it opens with it.
-    EXPECT_TRUE(Widget<QRadioButton>(*w, M::kIdFalling)->isEnabled());
-
-    w->reject(); // Esc or the close box
-    QApplication::processEvents();
-    EXPECT_FALSE(doc->IsOutputWindowOpen());
-    const OutputSettings settings = doc->GetOutputSettings();
+    auto* falling = Widget<QRadioButton>(*w, M::kIdFalling);
+    EXPECT_TRUE(falling->isEnabled());
+    falling->click();
+
+    const OutputSettings settings = CloseAsUser(*w);
     EXPECT_EQ(settings.outputMode, kOutputModeRepeat);
     EXPECT_EQ(settings.triggerSource, kTriggerSourceExternal);
+    EXPECT_EQ(settings.triggerEdge, kTriggerEdgeFalling);
     EXPECT_EQ(+settings.repeatCount, 1); // packed: copy out
-    // A plain processEvents() does not carry out deferred deletion here, so those events are sent
-    // explicitly. The old pointer must not be used from here on; it is assigned anew below.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frame->findChild<COutputDlg*>(), nullptr);
 
     // Opening again starts from the document's settings; a second command
     // only brings the window forward.
@@ -232,8 +245,60 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(Widget<QRadioButton>(*w, M::kIdRepeat)->isChecked());
     EXPECT_TRUE(Widget<QRadioButton>(*w, M::kIdExternal)->isChecked());
+    EXPECT_TRUE(Widget<QRadioButton>(*w, M::kIdFalling)->isChecked());
+    EXPECT_EQ(Widget<QLineEdit>(*w, M::kIdRepeatCount)->text(), "1");
     frame->Controller().Execute(cmd::kWaveformOutput);
     EXPECT_EQ(frame->findChildren<COutputDlg*>().size(), 1);
+}
+
+TEST_F(COutputDlgTest, ValidCountsReachTheDocumentAndInvalidOnesLeaveTheLast) {
+    struct Case {
+        const char* typed;
+        int kept;
+    };
+    // Both limits and the first value beyond each. The invalid counts follow one that is not the
+    // initial 1, so that a count kept can be told from a count lost.
+    const Case cases[] = {{"12", 12}, {"0", 12}, {"256", 256}, {"257", 256}, {"1", 1}};
+    int previous = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        COutputDlg* w = OpenFromMenu();
+        ASSERT_NE(w, nullptr);
+        Widget<QRadioButton>(*w, M::kIdRepeat)->click();
+        // Each window starts from the count the one before it left in the document.
+        EXPECT_EQ(Widget<QLineEdit>(*w, M::kIdRepeatCount)->text(), QString::number(previous));
+        TypeRepeatCount(*w, c.typed);
+        const OutputSettings settings = CloseAsUser(*w);
+        EXPECT_EQ(+settings.repeatCount, c.kept);
+        previous = c.kept;
+    }
+}
+
+TEST_F(COutputDlgTest, ChoicesStayUntilTheUserTakesThemBack) {
+    COutputDlg* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    Widget<QRadioButton>(*w, M::kIdRepeat)->click();
+    TypeRepeatCount(*w, "12");
+    Widget<QRadioButton>(*w, M::kIdExternal)->click();
+    Widget<QRadioButton>(*w, M::kIdFalling)->click();
+    const OutputSettings chosen = CloseAsUser(*w);
+
+    // Opening and closing without touching anything changes no setting.
+    w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(SameOutputSettings(CloseAsUser(*w), chosen));
+
+    w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    // The edge goes first: its buttons are off once the trigger is no longer external.
+    Widget<QRadioButton>(*w, M::kIdRising)->click();
+    Widget<QRadioButton>(*w, M::kIdRemote)->click();
+    EXPECT_FALSE(Widget<QGroupBox>(*w, M::kIdEdgeGroup)->isEnabled());
+    Widget<QRadioButton>(*w, M::kIdContinuous)->click();
+    const OutputSettings back = CloseAsUser(*w);
+    EXPECT_EQ(back.triggerEdge, kTriggerEdgeRising);
+    EXPECT_EQ(back.triggerSource, kTriggerSourceComputer);
+    EXPECT_EQ(back.outputMode, kOutputModeContinuous);
 }
 
 TEST_F(COutputDlgTest, MinimisesAndComesBackWhenRaised) {
@@ -310,5 +375,20 @@
     EXPECT_EQ(Status(*w), QString::fromUtf8("MORAV-72 未設定"));
 }
 
+TEST_F(COutputDlgTest, ClosingDuringATransferStillHandsOverTheSettings) {
+    // The delay keeps the transfer from finishing before the window closes.
+    WriteConfig("log = sim.log\n" + Unit("MV720001", "firmware = 2\ndelay_ms = 60\n"));
+    COutputDlg* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    Widget<QRadioButton>(*w, M::kIdRepeat)->click();
+    TypeRepeatCount(*w, "12");
+    Widget<QPushButton>(*w, M::kIdTransfer)->click();
+    // Results come back through the event loop, which has not run since the click.
+    ASSERT_TRUE(w->Model().DeviceCallPending());
+    const OutputSettings settings = CloseAsUser(*w);
+    EXPECT_EQ(settings.outputMode, kOutputModeRepeat);
+    EXPECT_EQ(+settings.repeatCount, 12);
+}
+
 } // namespace
 } // namespace mrv::test
